An interrupt handler says through its return value whether the interrupt was its own, but the line's thread ignores the answer. If a device keeps raising a line whose handlers all decline, the thread runs over and over and nobody is told. Please have the kernel log carry a warning when a line's handlers have declined a thousand runs in a row, with the line number and the names the handlers were requested under. One warning per such streak is enough. A claimed run or a changed set of handlers starts the count again. Delivery of interrupts must stay as it is.

Every handler has the type IrqHandler, which returns IRQ_NONE or IRQ_HANDLED. In line_thread the handlers are called in a plain loop, actions[i].handler(irq, actions[i].dev), and the result is discarded. The information that separates a served interrupt from one that nobody recognises therefore reaches the kernel and is lost there. count_run counts both kinds of run alike, so the statistics do not show the difference either.

This matters most when a device model or a test raises the wrong line, or when a handler checks the wrong status bit. The line then looks healthy: its thread wakes, the handlers run and the run count grows, while the device is never served. The person debugging this needs to know which line is affected and which handlers declined. Both facts are at hand in the thread, because the copied IrqAction holds the name given to request_irq.

I cannot warn at the first declined run, because such a run is legitimate. The line's pending flag is cleared before the handlers start, so a raise during a run causes another round, and the first round may already have served the device. The second round then finds nothing to do and every handler correctly returns IRQ_NONE. What marks a fault is a long series of declined runs with no claimed one between them. I set the limit at 1000 in a row, which a healthy line should not reach by such coincidences.

The count needs a place to live. The statistics structure and the line record are both declared in headers, and a new public field is more than a diagnostic needs. The line's thread is the only code that calls the handlers, so a structure local to line_thread is sufficient. It holds the copied actions, their number and the current streak. No other thread touches it, so updating the streak needs no lock, and it disappears together with the thread, so a new thread starts from zero.

Keeping the copy across iterations also solves a second problem. A thread can outlive a change of handlers: one can be added to a shared line, and a thread that was told to end can be kept by a new request. If the streak survived such a change, a new handler could be blamed after a handful of runs for hundreds that its predecessor declined. load_actions therefore compares handler and dev with the previous copy and sets the streak to 0 when anything differs. If the same handler is freed and requested again with the same dev between two runs, and the thread stays and the order of the handlers is unchanged, the streak goes on. I accept that, since the same code is still declining the same device.

All handlers must still be called in the same order, even after one has claimed the interrupt. Raises are merged, so one run may stand for several devices on a shared line, and stopping at the first IRQ_HANDLED would leave the others unserved. run_actions therefore only records that some handler returned something other than IRQ_NONE and goes on with the loop.

The warning is printed inside run_actions, after g.unlock() and before g.lock(). That keeps printk outside the kernel lock. It also means l.running is still true while the names are read, and free_irq called from another context waits until a running handler has returned, so such a caller cannot withdraw a name in the middle of the message. A handler that frees its own line does not wait, so the name has to outlive the handler's last run, and the comment at request_irq should say so. The callers I know of, such as the one passing "zrmosisr", use string literals; the remaining ones probably do too, but that is worth checking.

Take line 40 with one handler, requested as "probe", that always returns IRQ_NONE, and let it run 1500 times. Today the log stays empty. With the new code, runs 1 to 999 only raise the streak, and run 1000 prints "IRQ 40: no handler claimed 1000 runs in a row" followed by "IRQ 40: requested by probe". Runs 1001 to 1500 print nothing, because the streak stops at the limit and the function returns early.

If the same handler declines 999 runs and claims the next one, the streak goes back to 0 and no warning appears. After a warning, a claimed run also resets the streak, so another 1000 declined runs are reported anew. A persistent fault thus costs one report, and a recurring one costs at most one report per 1000 runs, which the sample line can afford as well.

A test should install a LogCapture, raise a line 999 times, letting each run finish, and expect no warning, then raise it once more and expect the line number and the name. Further raises should add no text. It should also check that a shared line with one claiming handler stays silent however often it runs, that both handlers are called every time, and that replacing the handler in the middle of a streak starts the count again.

@@ -13,6 +13,7 @@
 
 using detail::BlockResult;
 using detail::Ctx;
+using detail::IrqAction;
 using detail::IrqLine;
 using detail::KernelBase;
 using detail::wait_until;
@@ -63,6 +64,52 @@
     ++s.runs;
 }
 
+// A run that every handler answers with IRQ_NONE is normal now and then: a raise during a run
+// causes another round, and the first round may already have served the device. Only this many
+// such runs in a row are reported.
+constexpr int kUnclaimedRunLimit = 1000;
+
+// The handlers of a run, copied from the line's table, and how many runs in a row these handlers
+// have left unclaimed. It belongs to the line's thread; nobody else touches it.
+struct LineRun {
+    IrqAction actions[IrqLine::kMaxActions];
+    int n = 0;
+    int unclaimed = 0;
+};
+
+// Kernel lock held. The count starts again when the handlers differ from those of the last run, so
+// that a new handler is not blamed for runs it took no part in.
+void load_actions(LineRun& run, const IrqLine& l) {
+    bool same = run.n == l.nactions;
+    for (int i = 0; i < l.nactions; ++i) {
+        const IrqAction& a = l.actions[i];
+        if (run.actions[i].handler != a.handler || run.actions[i].dev != a.dev) same = false;
+        run.actions[i] = a;
+    }
+    run.n = l.nactions;
+    if (!same) run.unclaimed = 0;
+}
+
+// Kernel lock not held. Calls every handler, also after one has claimed the interrupt, because
+// merged raises may come from several devices.
+void run_actions(LineRun& run, int irq) {
+    bool claimed = false;
+    for (int i = 0; i < run.n; ++i) {
+        if (run.actions[i].handler(irq, run.actions[i].dev) != IRQ_NONE) claimed = true;
+    }
+    if (claimed) {
+        run.unclaimed = 0;
+        return;
+    }
+    // The count stops at the limit, so a line that stays unclaimed is reported once.
+    if (run.unclaimed == kUnclaimedRunLimit || ++run.unclaimed < kUnclaimedRunLimit) return;
+    printk(KERN_WARNING "IRQ %d: no handler claimed %d runs in a row\n", irq, run.unclaimed);
+    for (int i = 0; i < run.n; ++i) {
+        const char* name = run.actions[i].name;
+        printk(KERN_WARNING "IRQ %d: requested by %s\n", irq, name ? name : "(no name)");
+    }
+}
+
 // Body of the one thread that serves a line. It sleeps until the line is pending and enabled, runs
 // the handlers without the kernel lock, then wakes those waiting for the run to end. It leaves
 // when free_irq has set `exiting`, or at once when the kernel stops.
@@ -71,6 +118,7 @@
     Ctx* self = k.self();
     KernelBase::Guard g(k);
     l.thread = self;
+    LineRun run;  // kept between the rounds for its count of unclaimed runs
     for (;;) {
         // A pending line with a depth above 0 keeps sleeping; enable_irq wakes the thread once the
         // depth is back at 0.
@@ -88,11 +136,9 @@
         count_run(l.stats, k.clock_ns());
         // The handlers are called from a copy, because request_irq and free_irq may change the
         // line's table while the lock is released.
-        detail::IrqAction actions[IrqLine::kMaxActions];
-        int n = l.nactions;
-        for (int i = 0; i < n; ++i) actions[i] = l.actions[i];
+        load_actions(run, l);
         g.unlock();
-        for (int i = 0; i < n; ++i) actions[i].handler(irq, actions[i].dev);
+        run_actions(run, irq);
         g.lock();
         l.running = false;
         wake_all(k, l.sync_wait);
@@ -108,7 +154,8 @@
 }  // namespace
 
 // The first request on a line creates its thread; later ones only add an action. `name` is stored
-// as a pointer in the action.
+// as a pointer in the action and printed when the line's interrupts stay unclaimed, so the string
+// must outlive the handler's last run.
 int request_irq(int irq, IrqHandler handler, unsigned flags, const char* name, void* dev) {
     if (!valid_line(irq) || !handler) return -EINVAL;
     KernelBase& k = KernelBase::get("request_irq");
